The bundle test for parameter order can pass although the expected layout has no row for one of the plug-in's parameters, and a row with an out-of-range position makes it read outside the parameter list. It should fail cleanly in both cases, so that a pass means every parameter was compared.

The test asserts that `own` holds 102 parameters, then loops over `expected` and uses each position, less one, as an index into `own`. The comment says that the count assertion keeps the loop from reading past the end. That only holds if the positions in `expected` run from 1 to 102, and nothing here checks them. The loop is driven by `expected`, so a parameter without a row is never visited. `expectedLayout()` returns a `std::map` filled by assignment, where a second row at the same position silently replaces the first, so such a hole is an easy mistake to make.

Suppose the row for position 102 is missing. `expected` then has 101 entries, `own.size()` is still 102, and the present test passes without looking at `own[101]`. If that row sits at 103 instead, the loop reads `own[102]`, one past the end of the vector. A row at position 0 is just as bad, because `(size_t) position - 1` wraps to a huge index. With the new checks, the missing row stops the test at the count comparison, 101 against 102. The rows at 103 and 0 stop it at the upper and the lower bound, before `own` is indexed.

Both checks are needed. Equal counts alone accept a layout that lacks 102 but has 103, while bounds alone accept a layout with a hole. Together they are enough: map keys are distinct, so 102 distinct positions between 1 and 102 must cover each one. I could loop over `own` and look up each position in the map instead, but that would restructure the loop and still need the count to catch surplus rows. Keeping the loop and stating its preconditions is the smaller step.

I use `ASSERT` rather than `EXPECT`, because carrying on after a bad position would perform the very read that the check is there to prevent. The bounds go after `SCOPED_TRACE`, so a failure names the id of the offending row. The table as it stands fills positions 1 to 102 once each, so the test should still pass. The comment above the first assertion has to change too, since it credits the parameter count with a protection that it does not give alone.

@@ -23,16 +23,23 @@
 
     const auto own = host::ownParameters (*plugin);
     const auto expected = test::expectedLayout();
-    // The loop below indexes own by position, so a wrong count ends the test here instead of
-    // letting it read past the end.
+    // The loop below indexes own by position, so a wrong count on either side ends the test here.
     ASSERT_EQ (own.size(), 102u);
+    // The expected layout is a map, where a second row at the same position replaces the first
+    // without notice. The loop runs over that map, so it would never visit a parameter that has no
+    // row.
+    ASSERT_EQ (expected.size(), own.size()) << "the expected layout needs one row for each parameter";
     EXPECT_GT (plugin->getParameters().size(), 102 + 2000); // the wrapper's bypass and MIDI controller parameters
 
     for (const auto& [position, e] : expected)
     {
         SCOPED_TRACE (e.id.toStdString());
         // Positions in the expected layout count from 1: position 1 is own[0] and position 102 is
-        // own[101].
+        // own[101]. Equal counts do not keep them in that range, since a row at 103 could make up
+        // for a missing one. The positions in a map are distinct, so the count and these two bounds
+        // together mean that each parameter has its row.
+        ASSERT_GE (position, 1);
+        ASSERT_LE (position, (int) own.size());
         auto* parameter = own[(size_t) position - 1];
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
         ASSERT_NE (hosted, nullptr);
